When a received record is refused as too long, the error gives neither its length nor the limit it broke, so a size-limit mismatch with a peer is hard to diagnose. Its text should state both numbers. The alert and error code must stay the same.

Three checks answer an oversized record with adRecordOverflow and seInvalidMessageLength. The first compares the header's length with receiveLimit_ + expansionAllowance_, the second compares message.PlainLength with receiveLimit_, and the third compares the TLS 1.3 inner plaintext with receiveLimit_ + 1. All three call Alert with only the description and the code, so the resulting error cannot say which check failed or by how much. That matters because the receive limit is not fixed: the client and server handshake layers set it from the negotiated extensions. The person reading the error therefore has to work out which bound applied.

I pass a message of its own at each of the three places, built with Format from the same two values that the condition compares. The class already uses the Alert overload that takes a message for some of its other protocol errors, so this needs no new mechanism. One shared text would be shorter, but the three lengths measure different things: the record as announced in the header, the content alone, and the inner plaintext with type byte and padding. A reader who confused them would draw the wrong conclusion, so each text says what it counts.

Take receiveLimit_ at 1024 and expansionAllowance_ at 256. A header announcing 1500 bytes is refused today with seInvalidMessageLength and no figures. With the change, the text reads "Protocol error: a record of 1500 bytes, more than the 1280 accepted". A TLS 1.3 record whose plain is 1030 passes the header check but fails the inner one, and its text then names 1030 and 1025.

The conditions keep their strict comparisons, so a length exactly at a bound is still accepted, and the text is only built once a check has failed. The visible difference is the exception's text, so any code that compares the old text would notice; I still have to check that nothing does. A test should trigger each check with a length one above its bound, then pin the error code and both numbers in the message. It should also confirm that a length equal to the bound is not refused by that check.

@@ -413,8 +413,11 @@
     ByteReader r(message.Buffer.data() + message.Offset + 3, 2);
     recordLength = r.U16BE();
     // Checked on the header alone, so an oversized record is refused before its body is collected.
+    // The text names the length and the bound, since the bound differs with the negotiated limits.
     if (recordLength > receiveLimit_ + expansionAllowance_)
-      Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength);
+      Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength,
+            Format("Protocol error: a record of %d bytes, more than the %d accepted",
+                   {recordLength, receiveLimit_ + expansionAllowance_}));
     return recordLength + kHeader - unread;
   };
   int32_t recordLength;
@@ -434,7 +437,10 @@
     const TJxSSLProtocol protocol = handshakeLayer_->GetProtocolVersion();
     Unprotect(message, protocol);
     // The header check allowed for expansion; this one holds the content itself to the limit.
-    if (message.PlainLength > receiveLimit_) Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength);
+    if (message.PlainLength > receiveLimit_)
+      Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength,
+            Format("Protocol error: a record with %d bytes of content, more than the %d accepted",
+                   {message.PlainLength, receiveLimit_}));
     // Empty fragments are legal, and so are the change_cipher_spec records
     // TLS 1.3 drops unread (RFC 8446 5; also those before a ServerHello);
     // but a run of them is a way to keep a reader busy without progress
@@ -594,7 +600,11 @@
   // TLSInnerPlaintext holds at most the limit's content, the type byte
   // and no more padding than that leaves room for (RFC 8446 5.2, 5.4; a
   // record_size_limit counts the type too, RFC 8449 4).
-  if (tls13 && plain > receiveLimit_ + 1) Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength);
+  // Both numbers in the text count the type byte and the padding.
+  if (tls13 && plain > receiveLimit_ + 1)
+    Alert(TJxAlertDescription::adRecordOverflow, seInvalidMessageLength,
+          Format("Protocol error: a protected record with %d bytes of inner plaintext, more than the %d accepted",
+                 {plain, receiveLimit_ + 1}));
   if (tls13) {
     // The header exactly as it arrived, matching the five bytes Protect authenticates.
     std::memcpy(readAad_.data(), message.Buffer.data() + message.Offset, kHeader);
